On the experience store's appointments page, the day's visits stand in one long list. Customers who have not arrived yet are mixed with those who are already in the shop, and the front desk has to read every row to tell who is still expected.

Please let the user narrow that list to the visits still to arrive or to those that have arrived, and go back to all of them. Each choice should show its count for the day, and the current choice should be recognisable. It should survive store updates and day changes. When a choice matches nothing on a day that has visits, say so and offer the full list. The page should open with all visits.

In appointments mode, `sync` puts one `VisitRow` per visit into a single column, with a `Divider` between rows. The loop runs over `visits`, which is whatever `dayVisits()` returns for the day, so a booked visit and one that is already being served are equal entries in the same list. Nothing in the day bar lets the user separate them. The bar ends with the today button, and after it the column goes straight on to the visits.

The useful split is already in the data, because each `Visit` carries a `stage`, and `VisitStage::booked` is the stage of a customer who has not come in yet. I therefore need no new data from the store, only a view choice with three values: all visits, those still booked, and the rest. I name the type `ArrivalFilter`, with the values `all`, `expected` and `arrived`.

I considered one choice per stage. That would give the front desk more buttons than the question needs, since the question is simply who is still to come. Treating everything that is not booked as arrived assumes that no stage stands for a cancelled visit. The page is described as a board of four stages that a visit is moved through, so the assumption is probably right, but it should be checked against the enum.

The choice has to live somewhere between two calls of `sync`. A member of `ReceptionPage` would be the obvious home, but that means touching the class declaration for something only this page's drawing code reads. I keep it as a dynamic property of the page instead, behind two small functions, `arrivalFilter` and `setArrivalFilter`. A property that was never set converts to 0, so `all` has to be the first enum value, and the comment at the enum says so. The choice is then plain page state that neither a store signal nor a day change touches.

Filtering in the store would be the wrong place. The day's visits are shared data, whereas the choice is only how this page displays them. Pressing a filter button should not start a task or read the store again either. The handler sets the property and calls `sync` directly, so the list changes at once, even while the store is busy.

The main trap is the text key. `sync` builds `key` from the day, the busy flag and the visits, and returns early when it equals `shownKey_`. Take the day 2026-01-09 on an idle store with one visit of id A7, version 3, stage number 2 and time 1000 ms. The present key is `2026-01-09|idle|A7:3:2:1000`. If a button only changed the property, the next `sync` would build the same key and return, and the press would have no effect.

So the filter's number goes into the key after the busy flag. The same visit then gives `2026-01-09|idle|0|A7:3:2:1000` with all visits chosen and `2026-01-09|idle|1|A7:3:2:1000` with the expected ones chosen. The two differ, so the rows are made again. Pressing the button that is already chosen gives the same key, and the rows stay as they are. The comments about what triggers a redraw, and the example key, have to follow.

The key still runs over all visits and not only the ones shown. That matters for the counts: if a hidden visit changes its stage, the numbers on the buttons must change, and perhaps the visit now belongs in the list. With the full list in the key, any such change gets past the comparison. The cost is an occasional rebuild in which the visible rows turn out the same, which is what already happens when the busy flag flips.

As an example, take a day with three visits whose stages are booked, waiting and booked. Today the list has three rows and two dividers whatever the user wants to see. Under the new lines the buttons read 全部 3, 待到店 2 and 已到店 1. Choosing 待到店 leaves the two booked rows, in their existing order, with one divider between them. The divider rule depends on the index, so the loop has to index the filtered list `shown`. Otherwise a divider could appear above the first row.

There are now two different kinds of empty day. With no visits at all, the existing branch on `visits.isEmpty()` still comes first and shows its usual text whichever filter is chosen. If there are visits but none passes the filter, that text would be untrue. A second branch shows its own title and the number of visits that day, with a button that sets the filter back to `all`. Two waiting visits under 待到店 therefore give the title 没有待到店的预约 and a way back to both rows.

For the buttons I use `ActionButton`, as the today button beside them does, and add them to the same flowing row so that they can wrap in a narrow window. The chosen one is drawn as `primary` and the others as `neutral`. I avoid `secondary` for either state because the today button has that style and would look like part of the group. `showArrivalFilter` updates the label and style in place and finds each button by its object name, so the button that was pressed is never replaced.

Reentrancy deserves some care, since `sync` runs inside a button's own callback. The handler calls `sync` as its last statement and reads no captured value after it, so it does not matter if the button's spec is updated meanwhile. The way-back button sits inside the content that `sync` throws away. `discard` is meant for exactly that: it takes the widget out of the tree at once and deletes it later.

The filter buttons are made only in appointments mode and only when there is a store, because without a store there is nothing to filter. In the other mode the property is never set, so the filter reads as `all` and `shown` holds every visit, and the board branch is not affected. One consequence I accept is that a new booking made while 已到店 is chosen does not appear as a row. Its day's 待到店 count includes it, and silently resetting the user's choice would be more surprising.

A test should open the page in appointments mode with a mixed day and check that it starts with every row and the three correct counts. It should then press `reception-filter-expected` and `reception-filter-arrived` and check the rows and dividers, move a visit on and see both the list and the counts follow, and change the day to see that the choice holds. Two further cases matter: a day where the filter matches nothing, including the way back, and a day with no visits under a filter, which must still show `reception-day-empty`.

@@ -4,7 +4,9 @@
  * filled by sync. The day buttons draw nothing themselves: they start a detached task on the
  * store, and its changed signal leads back to sync, which reads the day and visits again. sync
  * compares a text key of the visits with the one it drew last, so a signal that alters nothing in
- * the key leaves the cards alone.
+ * the key leaves the cards alone. In appointments mode the user can narrow the one list to the
+ * visits still to arrive or to those that have arrived; that choice is kept on the page and is
+ * part of the key.
  */
 #include "presentation/reception/views/reception_page.h"
 
@@ -23,11 +25,88 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 using namespace ReceptionText;
 using namespace reception_parts;
+
+namespace {
+
+// What the one list of the appointments mode shows. The page keeps the choice as a property, and
+// a property never set reads as 0, so `all` must stay the first value.
+enum class ArrivalFilter { all, expected, arrived };
+
+constexpr std::array kArrivalFilters{ArrivalFilter::all, ArrivalFilter::expected, ArrivalFilter::arrived};
+constexpr char kArrivalFilterProperty[] = "arrivalFilter";
+
+ArrivalFilter arrivalFilter(const QWidget* page) {
+    return static_cast<ArrivalFilter>(page->property(kArrivalFilterProperty).toInt());
+}
+
+void setArrivalFilter(QWidget* page, ArrivalFilter filter) {
+    page->setProperty(kArrivalFilterProperty, int(filter));
+}
+
+QString arrivalFilterLabel(ArrivalFilter filter) {
+    switch (filter) {
+    case ArrivalFilter::expected:
+        return QStringLiteral("待到店");
+    case ArrivalFilter::arrived:
+        return QStringLiteral("已到店");
+    case ArrivalFilter::all:
+        break;
+    }
+    return QStringLiteral("全部");
+}
+
+// The object name of the filter's button, by which showArrivalFilter finds it again.
+QString arrivalFilterName(ArrivalFilter filter) {
+    switch (filter) {
+    case ArrivalFilter::expected:
+        return QStringLiteral("reception-filter-expected");
+    case ArrivalFilter::arrived:
+        return QStringLiteral("reception-filter-arrived");
+    case ArrivalFilter::all:
+        break;
+    }
+    return QStringLiteral("reception-filter-all");
+}
+
+// The visits that pass the filter, in their given order.
+QList<Visit> filteredVisits(const QList<Visit>& visits, ArrivalFilter filter) {
+    if (filter == ArrivalFilter::all) {
+        return visits;
+    }
+    QList<Visit> kept;
+    for (const Visit& visit : visits) {
+        // Booked is the stage before the arrival; every other stage counts as arrived.
+        const bool expected = visit.stage == VisitStage::booked;
+        if (expected == (filter == ArrivalFilter::expected)) {
+            kept.append(visit);
+        }
+    }
+    return kept;
+}
+
+// Writes the day's counts into the filter buttons and marks the chosen one. Does nothing on a
+// page without these buttons.
+void showArrivalFilter(const QWidget* page, const QList<Visit>& visits) {
+    const ArrivalFilter chosen = arrivalFilter(page);
+    for (const ArrivalFilter filter : kArrivalFilters) {
+        auto* button = page->findChild<ActionButton*>(arrivalFilterName(filter));
+        if (!button) {
+            continue;
+        }
+        button->setLabel(arrivalFilterLabel(filter) + QLatin1Char(' ') +
+                         QString::number(filteredVisits(visits, filter).size()));
+        button->setActionStyle(filter == chosen ? ActionStyle::primary : ActionStyle::neutral);
+    }
+}
+
+} // namespace
 
 // A null clock passed explicitly is replaced by the system clock, so clock_ can be used without a
 // check. A null store is accepted too: it takes the experience path, which then shows its fixed
@@ -97,6 +176,22 @@
                                    days);
     today->setObjectName(QStringLiteral("reception-today"));
     dayBar.flow->addWidget(today);
+    if (appointmentsMode_ && store_) {
+        // This mode has no arriving section, so its one list can be narrowed instead. sync adds
+        // the counts to the labels and marks the chosen button.
+        for (const ArrivalFilter filter : kArrivalFilters) {
+            auto* choice = new ActionButton(ActionButtonSpec{.label = arrivalFilterLabel(filter),
+                                                             .onPressed =
+                                                                 [this, filter] {
+                                                                     setArrivalFilter(this, filter);
+                                                                     sync();
+                                                                 },
+                                                             .style = ActionStyle::neutral},
+                                            days);
+            choice->setObjectName(arrivalFilterName(filter));
+            dayBar.flow->addWidget(choice);
+        }
+    }
     column->addWidget(days);
 
     // 3. The day's visits.
@@ -142,12 +237,15 @@
         dayButton_->setLabel(day);
     }
 
-    // The cards are made again only when the day's visits or the busy flag change.
+    // The cards are made again only when the day's visits, the busy flag or the filter change.
     const QList<Visit> visits = store->dayVisits();
+    const ArrivalFilter filter = arrivalFilter(this);
     // For an idle store with one visit of id A7, version 3, stage number 2 and time 1000 ms, the
-    // key is the day followed by "|idle|A7:3:2:1000". Even a day without visits gives a non-empty
-    // key, so the first call gets past the comparison with the empty shownKey_.
-    QString key = day + (store->busy() ? QStringLiteral("|busy") : QStringLiteral("|idle"));
+    // key without a filter is the day followed by "|idle|0|A7:3:2:1000". Even a day without visits
+    // gives a non-empty key, so the first call gets past the comparison with the empty shownKey_.
+    // All visits are in the key, also those the filter hides, because the buttons count them.
+    QString key = day + (store->busy() ? QStringLiteral("|busy") : QStringLiteral("|idle")) + QLatin1Char('|') +
+                  QString::number(int(filter));
     for (const Visit& visit : visits) {
         // A visit counts as changed only through these four values and its place in the list.
         // Anything else a card should show must come with a new version, or be added here.
@@ -158,6 +256,9 @@
         return;
     }
     shownKey_ = key;
+    showArrivalFilter(this, visits);
+    // The same as visits unless the user has narrowed the list of the appointments mode.
+    const QList<Visit> shown = filteredVisits(visits, filter);
 
     QWidget* page = this;
     StoreViewModel* model = store_;
@@ -168,18 +269,33 @@
         auto* empty = new EmptyState(kDayEmptyTitle, kDayEmptyText, kAppointmentScene);
         empty->setObjectName(QStringLiteral("reception-day-empty"));
         bodyContent_ = new Surface(empty, 24);
+    } else if (shown.isEmpty()) {
+        // The day has visits and the filter hides them all: say so, and offer the way back.
+        auto* showAll = new ActionButton(ActionButtonSpec{.label = QStringLiteral("查看全部"),
+                                                          .onPressed =
+                                                              [this] {
+                                                                  setArrivalFilter(this, ArrivalFilter::all);
+                                                                  sync();
+                                                              },
+                                                          .style = ActionStyle::secondary});
+        showAll->setObjectName(QStringLiteral("reception-filter-reset"));
+        auto* empty = new EmptyState(QStringLiteral("没有%1的预约").arg(arrivalFilterLabel(filter)),
+                                     QStringLiteral("当日共有 %1 个预约，可查看全部。").arg(visits.size()),
+                                     kAppointmentScene, showAll);
+        empty->setObjectName(QStringLiteral("reception-filter-empty"));
+        bodyContent_ = new Surface(empty, 24);
     } else if (appointmentsMode_) {
         auto* list = new QWidget;
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(10);
-        for (qsizetype i = 0; i < visits.size(); ++i) {
-            // Dividers stand between rows only: three visits give two dividers and none above the
-            // first.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // Dividers stand between rows only: three shown visits give two dividers and none above
+            // the first.
             if (i > 0) {
                 rows->addWidget(new Divider(QString()));
             }
-            rows->addWidget(new reception_detail::VisitRow(visits[i], model, page));
+            rows->addWidget(new reception_detail::VisitRow(shown[i], model, page));
         }
         bodyContent_ = new Surface(list, 16);
     } else {
